The confirmation dialog shows its question in a fixed area, so a question that wraps to more lines than fit there loses its last lines. Those lines may hold the very warning the user has to answer. When a question is too long for the usual area, the dialog should open larger, with the background picture in proportion and the buttons still in their places on it. It should grow only to a limit that keeps it smaller than the main window. Questions that fit today must look exactly as they do now, including after a longer one.

The dialog has a single layout. It is 442 by 196 pixels, and the question label gets kQuestionRect, which is 417 pixels wide and 64 high. The label wraps its words and is aligned to the top, and ask() only resets the answer, sets the text, calls exec() and returns whether the answer was Yes. Nothing compares the height of the wrapped text with those 64 pixels, so whatever falls below them is cut off. The user then answers Yes or No to a question whose end is missing, and nothing on screen says so.

An example shows the size of the loss. Suppose the font gives 15 pixels per line, which is plausible for kQuestionFontPixels of 13, and the question has five short lines separated by newlines. It needs 75 pixels, so the present layout cuts off the lowest 11, which is most of the fifth line. A one-line question such as "Servo model unknown: update anyway?" needs about 15 pixels and fits easily, so the weakness shows only with longer wording.

A smaller font would avoid resizing, but 13 pixels is already small, and the text would become hardest to read exactly when there is most of it. Making only the dialog taller is the other obvious option. SvgPicture scales its artwork to the widget, so that would stretch the background in one direction, and anything drawn in it would drift away from the question and the buttons. I therefore enlarge the whole layout by one percentage. The artwork keeps its proportions, apart from rounding to whole pixels, and the question area gains both width and height while the font stays as it is.

The percentage starts at 100 and rises in steps of 10 to at most 150. At each step I ask the label for heightForWidth() at the scaled width and stop as soon as the answer fits the scaled height. Using the label's own measurement matters, because it applies the same font and word wrapping that the label uses when it paints. A separate estimate from character counts would be wrong for some texts. At most five measurements are needed per question, which is negligible before a modal dialog opens.

For the five-line example, 110 percent gives an area 70 pixels high, which is still too low for 75. At 120 percent the area is 500 by 76 and the text fits, so the dialog opens at 530 by 235. The one-line question passes the first comparison at 100 percent. There the integer scaling returns every coordinate unchanged, so it keeps the 442 by 196 dialog and the present places of the question and both buttons.

The buttons should not grow, since their caption font stays the same and a larger frame around it would look odd. Each one keeps its 113 by 33 pixels and is centred in the place that its scaled rectangle would take. At 120 percent the Yes button lands at 78, 168 and the No button at 327, 168. At 100 percent the centring offset is zero, so the design coordinates come out exactly.

A limit is needed because a very long text could otherwise push the buttons out of reach, which is worse than a cut question in a modal dialog. At 150 percent the dialog is 663 by 294, while the main window is 748 by 637 according to theme.h. I state that relation in a static_assert, so that a later change to either size cannot break it silently. The question area is then 625 by 96, about 2.25 times the present area. A text that exceeds even that is still cut at the bottom, but that is the price of keeping the dialog inside the limit.

The dialog is built once and reused, so the size has to be chosen again on every call to ask(). Otherwise a short question after a long one would inherit the enlarged layout. The fitting belongs after setText(), because it measures the label's current text, and before exec(), so that the dialog opens at its final size. The reset of confirmed and the return value are untouched. The header promises that the question appears where the dialog was placed. Resizing does not move the top-left corner of a placed dialog, so the growth goes to the right and downwards.

Geometry is currently set in several spots: the constructor sizes the dialog, the background and the label, and makeButton() places the buttons. With a variable scale I want a single function to own all of these, so the constructor calls it with 100 percent and makeButton() no longer takes a rectangle. The background still has to be sized after setFixedSize(), because it uses the dialog's rect(). The comment at the top, which speaks of a fixed size and fixed pixel places, has to change as well.

Tests should first pin the short question: the dialog size and all child rectangles equal the present values, both after construction and after ask(). A question with five or six explicit lines should then produce a larger dialog, with the label at least as high as its own heightForWidth(), which avoids depending on the exact font installed. An extremely long text should stop at 663 by 294, with both buttons inside the dialog. Finally, a short question asked after a long one should restore 442 by 196, and answering Yes in the enlarged dialog should still make ask() return true.

@@ -1,7 +1,8 @@
 /*
- * Lays out a fixed-size frameless dialog over an SVG background, with a wrapped plain-text
- * question and Yes and No buttons at fixed pixel places. ask() resets the answer, sets the
- * question and blocks in exec(). Only answerYes sets the answer to 1, so closing by Escape or by
+ * Lays out a frameless dialog over an SVG background, with a wrapped plain-text question and Yes
+ * and No buttons. The user cannot resize it, but a question too long for the design size enlarges
+ * the whole layout in proportion, up to a limit. ask() resets the answer, sets the question, fits
+ * the layout to it and blocks in exec(). Only answerYes sets the answer to 1, so closing by Escape or by
  * the window manager leaves 0. Mouse presses fall through the question to the background, which
  * drags the dialog.
  */
@@ -19,15 +20,57 @@
 namespace {
 constexpr int kDialogWidth = 442;
 constexpr int kDialogHeight = 196;
+// The scale of the layout: the design size, and the steps and limit for longer questions.
+constexpr int kDesignPercent = 100;
+constexpr int kPercentStep = 10;
+constexpr int kMaxPercent = 150;
 constexpr QRect kQuestionRect{16, 48, 417, 64};
 constexpr QRect kYesRect{56, 138, 113, 33};
 constexpr QRect kNoRect{264, 138, 113, 33};
 constexpr int kQuestionFontPixels = 13;
 constexpr int kDialogButtonFontPixels = 13;
 
-QPushButton* makeButton(const QString& caption, const QRect& place, QWidget* parent) {
+constexpr int scaled(int length, int percent) { return length * percent / 100; }
+
+// Even at its largest, the dialog is no bigger than the main window.
+static_assert(scaled(kDialogWidth, kMaxPercent) <= kWindowWidth &&
+              scaled(kDialogHeight, kMaxPercent) <= kWindowHeight);
+
+QRect scaledRect(const QRect& place, int percent) {
+  return QRect(scaled(place.x(), percent), scaled(place.y(), percent),
+               scaled(place.width(), percent), scaled(place.height(), percent));
+}
+
+// A button keeps its size, as its caption keeps its font, and is centred in its scaled place.
+QRect buttonRect(const QRect& place, int percent) {
+  const QRect area = scaledRect(place, percent);
+  return QRect(area.x() + (area.width() - place.width()) / 2,
+               area.y() + (area.height() - place.height()) / 2, place.width(), place.height());
+}
+
+// The smallest scale at which the label's wrapped text fits its place, or the limit.
+int percentFitting(const QLabel* question) {
+  int percent = kDesignPercent;
+  while (percent < kMaxPercent) {
+    const QRect place = scaledRect(kQuestionRect, percent);
+    if (question->heightForWidth(place.width()) <= place.height()) break;
+    percent += kPercentStep;
+  }
+  return percent;
+}
+
+// Width and height grow alike, so the artwork keeps its proportions.
+void layOut(ConfirmDialog* dialog, int percent) {
+  dialog->setFixedSize(scaled(kDialogWidth, percent), scaled(kDialogHeight, percent));
+  // The background fills the whole dialog; setFixedSize has already run, so rect() is final here.
+  dialog->background->setGeometry(dialog->rect());
+  dialog->questionLabel->setGeometry(scaledRect(kQuestionRect, percent));
+  dialog->yesButton->setGeometry(buttonRect(kYesRect, percent));
+  dialog->noButton->setGeometry(buttonRect(kNoRect, percent));
+}
+
+QPushButton* makeButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
-  button->setGeometry(place);
   button->setFont(dialogButtonFont(kDialogButtonFontPixels));
   // With auto-default off, neither button becomes the dialog's default when it has focus, so Enter
   // alone gives no answer.
@@ -40,9 +83,9 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       background(new SvgPicture(":/artwork/dialog_background.svg", this)),
       questionLabel(new QLabel(this)),
-      yesButton(makeButton("Yes", kYesRect, this)),
-      noButton(makeButton("No", kNoRect, this)) {
-  setFixedSize(kDialogWidth, kDialogHeight);
+      yesButton(makeButton("Yes", this)),
+      noButton(makeButton("No", this)) {
+  layOut(this, kDesignPercent);
   setWindowTitle("servotune");
   // The object names are the widgets' stable identities, used by UI automation and tests.
   setObjectName("TForm2");
@@ -50,11 +93,8 @@
   questionLabel->setObjectName("ilbl1");
   yesButton->setObjectName("btn1");
   noButton->setObjectName("btn2");
-  // The background fills the whole dialog; setFixedSize has already run, so rect() is final here.
-  background->setGeometry(rect());
   new WindowDrag(background);
 
-  questionLabel->setGeometry(kQuestionRect);
   // Plain text, so a question is never read as markup.
   questionLabel->setTextFormat(Qt::PlainText);
   questionLabel->setWordWrap(true);
@@ -74,6 +114,8 @@
   // Reset before exec, so a Yes from an earlier question cannot carry over.
   confirmed = 0;
   questionLabel->setText(question);
+  // Fitted afresh each time, so a short question after a long one gets the design size back.
+  layOut(this, percentFitting(questionLabel));
   exec();
   // The result of exec is ignored; the answer comes from confirmed alone.
   return confirmed == 1;
